When routing_nodes::resize cannot get its memory, or is given a count below -1, it fails with a standard library exception, although the program reports failures as int error codes. By then it may already have replaced some of the three arrays, so node_flow, node_flow_sub and channel_queue can disagree in their extents, and earlier flows are lost. Such a failure should arrive as the existing code err::kMemory and leave all three arrays as they were before the call. A successful resize should give the same extents and zeros as today, including for a count of -1.

resize computes its extents and then calls assign on node_flow, node_flow_sub and channel_queue, one after the other, directly on the members. Each assign allocates, so each can fail. If the second one throws, node_flow already has its new extents while the other two still have the old ones. If the failure comes in the middle of an assign, that array itself can be left in a mixed state, because assign does not promise to restore its old contents.

The second problem is the type of the exception. The error-code header states the convention that a failure throws its code as an int, and that module constructors and the driver catch int. Memory exhaustion in resize throws std::bad_alloc, and an extent beyond the limit of a vector throws std::length_error. A handler for int catches neither of them. The code err::kMemory, with value 81, already stands for memory that could not be allocated for a table, so I can use it without inventing a new number.

A count below -1 reaches the same failure by another route. The cast to std::size_t comes before the addition, so -1 wraps to an extent of 0, but -2 wraps to the largest std::size_t value, and no vector can have that size. Take a first call resize(2, 4, 10), which gives 3 x 11 values in node_flow and 3 x 5 x 11 in node_flow_sub. A following resize(2, -2, 20) now sets node_flow to 3 x 21 zeros and then throws std::length_error while node_flow_sub is being prepared. node_flow_sub keeps its inner length of 11, and channel_queue keeps 11 entries per tracer. With the new code, the same call throws the int 81, and node_flow still has 3 x 11 values with their contents.

I build all three arrays as local variables first and swap them into the members only when all of them exist. Swapping these vectors neither allocates nor throws, so nothing can fail between the first swap and the last. The alternative is to keep assigning in place and clear all three arrays on failure. That would make the extents agree, but it would still lose the flows and the queued water, so I prefer to leave the old state intact. Pointers into the old arrays also stay valid after a failed call, whereas a successful call invalidates them as the present comment already says.

The price is memory. During a second call the old and the new arrays exist together, so the peak is higher than it has to be when assign can reuse storage. On a first call the members are presumably empty and there is no such overlap. I accept this because the old contents cannot be kept on failure without holding them somewhere.

I catch std::length_error and std::bad_alloc separately and translate both to err::kMemory. I do not use a catch-all handler, since that would give an unrelated exception the wrong meaning. I also add no separate check on the counts: every value below -1 wraps to an extent above the vector limit, so the allocation itself rejects it, and -1 keeps its present meaning of an extent of 0. The function receives no DiagStream, and giving it one would change its signature. It therefore writes no FATAL entry, and the comment tells the caller that this entry is the caller's task.

A small local function, zero_table, builds a two-dimensional table of zeros. It serves node_flow directly and one tracer's share of node_flow_sub, which keeps the try block short. The locals take their types from the members through decltype, so they match the declarations and can be swapped. The two exception types need the headers new and stdexcept.

A test should fill an array after resize(2, 4, 10), call resize(2, -2, 20), expect the int err::kMemory, and compare the extents and values of all three arrays with those before the call. Repeating this with -2 for tracer_count and for node_count covers the other dimensions. A successful second call should still yield zeros and empty queues, and a tracer_count of -1 should still yield empty outer vectors. Real memory exhaustion is harder to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,8 @@
 // Routing element: construction, set-up and step (bodies follow).
 #include "routing/routingclass.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "framework/error_codes.h"
 
@@ -11,19 +14,47 @@
         " is asked for, but this program has no such part yet");
 }
 
+namespace {
+// A table of zeros, indexed [row][column].
+std::vector<std::vector<double>> zero_table(std::size_t rows, std::size_t columns) {
+  return std::vector<std::vector<double>>(rows, std::vector<double>(columns, 0.0));
+}
+}  // namespace
+
 // Extents are one more than the largest index, since index 0 exists in each dimension:
 // tracer_count 2, subintervals 4 and node_count 10 give 3 x 11 values in node_flow and 3 x 5 x 11
 // in node_flow_sub. A second call replaces the inner vectors, so it drops flows and queued water
 // and invalidates pointers taken into them earlier.
+//
+// The call takes effect as a whole or not at all. When the memory does not suffice, or a count
+// below -1 wraps to an extent that no vector can have, it throws err::kMemory, and the three
+// arrays keep their extents and contents; pointers into them stay valid. There is no diagnostics
+// stream here, so the FATAL entry is left to the caller.
 void routing_nodes::resize(int tracer_count, int subintervals, int node_count) {
   // The cast comes before the addition, so the sum is formed in std::size_t and a count of -1
   // wraps to an extent of 0.
   const auto T = static_cast<std::size_t>(tracer_count) + 1;
   const auto N = static_cast<std::size_t>(node_count) + 1;
-  node_flow.assign(T, std::vector<double>(N, 0.0));
-  node_flow_sub.assign(T, std::vector<std::vector<double>>(
-                              static_cast<std::size_t>(subintervals) + 1, std::vector<double>(N, 0.0)));
-  channel_queue.assign(T, std::vector<std::vector<double>>(N));
+  const auto S = static_cast<std::size_t>(subintervals) + 1;
+
+  // Built beside the present arrays, which stay untouched until all three new ones exist.
+  decltype(node_flow) flow;
+  decltype(node_flow_sub) flow_sub;
+  decltype(channel_queue) queue;
+  try {
+    flow = zero_table(T, N);
+    flow_sub.assign(T, zero_table(S, N));
+    queue.assign(T, std::vector<std::vector<double>>(N));
+  } catch (const std::length_error&) {
+    throw err::kMemory;  // an extent beyond the limit of a vector
+  } catch (const std::bad_alloc&) {
+    throw err::kMemory;
+  }
+
+  // Swapping neither allocates nor throws, so no failure can come between these three.
+  node_flow.swap(flow);
+  node_flow_sub.swap(flow_sub);
+  channel_queue.swap(queue);
 }
 
 namespace {
